A fault hook can only be changed safely while no store call is asking it. A hook that removes itself after one failure destroys the function that is still running, and a test that swaps or clears the hook while another thread is doing I/O races with that thread. Make VaultIo::SetFaultHook safe in both situations. When it is called from outside a hook, it should return only once no call is still running a replaced hook, because hooks often capture a test's locals by reference. VaultIo::SetSyncEnabled should also be safe to call while other threads work.

The hook today is one function-local static std::function that Hook() returns by reference. Ask tests it, then invokes it in place, and SetFaultHook move-assigns over it. Nothing connects these accesses: no lock, no count of calls in progress, and no second owner of the function object. That is fine for a test that installs a hook, runs one thread and clears the hook afterwards, but it limits what a fault scenario can express.

The first limit is a hook that acts once. Take a lambda that calls VaultIo::SetFaultHook({}) and then returns Fault::Error(ENOSPC). Under the present lines, Ask is inside Hook()(op, path, offset, size) when the assignment destroys the closure being executed. Any captured value read after that point lives in a destroyed object, so the behaviour is undefined even if it often appears to work. The natural way to write "fail once, then behave" is therefore the one that must be avoided.

The second limit is threads. Ask checks `!Hook()` and then fetches Hook() again to call it. If another thread clears the hook between those two steps, the call reaches an empty std::function and throws std::bad_function_call; if the assignment lands during the invocation, the result is the same destroyed closure as before. The flag behind SyncEnabled() is a plain bool with the same kind of data race, although a much smaller one.

The simplest repair would be to hold a mutex around the whole invocation. That does not work here, because a hook that calls SetFaultHook would then lock a mutex its own thread already holds. A recursive mutex would let it through, only to destroy the running closure again, and it would also make hooks on different threads run one after another, which hides the interleavings such a test wants to see.

Copying the std::function in Ask before calling it is the next candidate. It keeps the closure alive, but a hook that counts calls in a mutable capture would then count in a copy that is thrown away. The hook object has to stay the same one for every call, so I keep it in a std::shared_ptr and let each call hold a reference while it asks. The mutex is taken only to pick up and put down that reference, never while the hook runs, so a hook that itself makes calls through this layer still reaches the hook as it does now.

Shared ownership alone still leaves a trap. The crash test installs a lambda that captures by reference, and that is the usual shape for these hooks. If SetFaultHook returned while another thread was still inside the old lambda, the test could leave its scope and the lambda would go on using dead locals. So SetFaultHook also has to wait for calls that are inside a replaced hook. Each installed hook counts its running calls, and on replacement that count is added to replacedRunning, which the finishing calls bring back down.

I count over all replaced hooks rather than waiting only for the one just replaced. Suppose a hook on thread A replaces itself with a second hook and keeps running, and thread B then clears the second one. The second hook has no calls in progress, so a wait on it alone would return at once while the first was still executing. With replacedRunning at 1, B waits until A has left the first hook.

The wait must not apply to a hook that calls SetFaultHook itself, since that call cannot finish until the hook returns. A thread-local hookDepth tells the two situations apart: when it is above zero, the replacement takes effect and control returns immediately. One combination can still hang, namely a hook that blocks until another thread has finished changing the hook. I accept that, because returning early there would give up the guarantee, and the comment on the wait says so.

With these rules the one-shot hook behaves as written. On entry its running count is 1 and hookDepth is 1. Its SetFaultHook({}) sets current to null, raises replacedRunning to 1 and does not wait. The closure survives, returns ENOSPC, and Ask stores that in lastErrno as before. When the HookCall ends, replacedRunning drops to 0 and the closure is released. The next call finds no hook and gets a default Fault, whose fail is false. If the main thread instead clears a hook while a worker is inside it, the main thread sleeps on the condition variable until the worker has its answer.

Two details need care. The count must go down even if a hook throws, so HookCall does its bookkeeping in its constructor and destructor. Destroying a hook may run arbitrary destructors of its captures, so in both SetFaultHook and HookCall the last reference is dropped after the mutex is released. The worker may be the one to drop it, so captured values can be destroyed slightly after SetFaultHook returns; what is promised is that the hook's body is no longer running.

The normal program installs no hook, and it should not pay for a mutex on every read and write. An atomic installed flag lets Ask return early in that state. The sync flag becomes a std::atomic<bool>, which keeps SetSyncEnabled and plain tests of the flag valid as they are; the benchmarks that call it see the same result. No public signature changes, and a hook that is set and cleared on one thread between calls never waits, because replacedRunning is then 0.

Tests should pin down three things. A hook that removes itself must fail exactly one call with its chosen errno, read a capture after removing itself, and let the following call succeed. A hook held open on a worker thread must keep an outside SetFaultHook from returning until it is released. A hook that replaces itself while another thread then clears its successor must also hold that second thread back. Running these under the thread and address sanitizers would make a regression in the locking or the lifetime easy to spot.

@@ -6,31 +6,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+struct InstalledHook {
+  VaultIo::FaultHook answer;
+  int running = 0;  // calls inside `answer` now; guarded by HookState::mutex
+};
 // Function-local static: one hook for the whole process, set by SetFaultHook and read by every
 // call through Ask. Unlike lastErrno it is not per thread.
-VaultIo::FaultHook& Hook() {
-  static VaultIo::FaultHook hook;
-  return hook;
-}
-bool& SyncEnabled() {
-  static bool enabled = true;
+struct HookState {
+  std::mutex mutex;                        // never held while a hook runs
+  std::condition_variable idle;            // replacedRunning fell to 0
+  std::shared_ptr<InstalledHook> current;  // null: no hook
+  int replacedRunning = 0;                 // calls still inside a hook that is not current
+  std::atomic<bool> installed{false};      // spares calls the mutex while there is no hook
+};
+HookState& Hooks() {
+  static HookState state;
+  return state;
+}
+std::atomic<bool>& SyncEnabled() {
+  static std::atomic<bool> enabled{true};
   return enabled;
 }
 // Per thread, so a failure on one thread never changes what LastErrno reports on another.
 thread_local int lastErrno = 0;
+// Hook calls this thread is inside of, so that SetFaultHook knows when a hook is calling it.
+thread_local int hookDepth = 0;
+
+// Keeps the hook found at construction alive, and counted as running, while one call asks it.
+class HookCall {
+ public:
+  HookCall() {
+    HookState& state = Hooks();
+    if (!state.installed) return;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    hook_ = state.current;
+    if (hook_ == nullptr) return;
+    ++hook_->running;
+    ++hookDepth;
+  }
+  ~HookCall() {
+    if (hook_ == nullptr) return;
+    --hookDepth;
+    HookState& state = Hooks();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --hook_->running;
+    if (hook_ != state.current && --state.replacedRunning == 0) state.idle.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Null when no hook is installed.
+  const VaultIo::FaultHook* Hook() const { return hook_ ? &hook_->answer : nullptr; }
+
+ private:
+  std::shared_ptr<InstalledHook> hook_;
+};
 
 // The hook's answer for one call; a failing answer sets errno for the caller.
 VaultIo::Fault Ask(VaultIo::Op op, const std::string& path, std::int64_t offset, std::size_t size) {
   // With no hook installed the answer is a default Fault (fail false), so the real call goes
   // ahead.
-  if (!Hook()) return {};
-  VaultIo::Fault fault = Hook()(op, path, offset, size);
+  const HookCall call;
+  if (call.Hook() == nullptr) return {};
+  VaultIo::Fault fault = (*call.Hook())(op, path, offset, size);
   if (fault.fail) lastErrno = fault.error;
   return fault;
 }
@@ -66,7 +114,22 @@
 
 }  // namespace
 
-void VaultIo::SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
+void VaultIo::SetFaultHook(FaultHook hook) {
+  std::shared_ptr<InstalledHook> next;
+  if (hook) {
+    next = std::make_shared<InstalledHook>();
+    next->answer = std::move(hook);
+  }
+  HookState& state = Hooks();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // From here on `next` is the replaced hook; it is released after the mutex.
+  state.current.swap(next);
+  state.installed = state.current != nullptr;
+  if (next != nullptr) state.replacedRunning += next->running;
+  // Replaced hooks may use the caller's locals, so their running calls end first. A hook that
+  // calls this cannot wait for itself; nor may a hook block on another thread that is here.
+  if (hookDepth == 0) state.idle.wait(lock, [&state] { return state.replacedRunning == 0; });
+}
 
 void VaultIo::SetSyncEnabled(bool enabled) { SyncEnabled() = enabled; }
 
